The document leak test only opens documents whose splitter has a single column, so no column is ever split or deleted, and a leak in that half of CSplitterWnd would go unnoticed. Please add a test that opens and closes documents split into two rows and two columns, without and with MDI tabs, under the same heap growth check as today. Over successive documents, each of the four panes should take its turn as the one left. The row and column counts should also be checked after splitting and after deleting, including for the single-column documents.

The leak test drives a splitter through one direction only. SplitChild::OnCreateClient calls splitter.Create with at most two rows and one column, and openDocument then calls SplitRow(100) and DeleteRow. With a maximum of one column there is nothing for SplitColumn to do, so the test never reaches SplitColumn or DeleteColumn. Creating a second pane in a row, the second shared horizontal scroll bar and their removal are all unexercised.

That gap matters because a splitter's columns are not just its rows under another name. CSplitterWnd declares separate functions for each direction and keeps a separate scroll bar for each row and column. A view or a bar that is forgotten when a column goes would cost memory in each document, which is exactly what a thousand repetitions are meant to reveal. Today such a leak passes.

The child frame needs a larger splitter, but the single-column documents should keep running as they do. I therefore give SplitChild a virtual maxColumns() that answers 1 and derive GridChild from it, which answers 2. The splitter member and OnCreateClient stay in one place. Raising the maximum in SplitChild itself would be shorter, but it would change what the present test creates, and the two layouts could no longer be told apart when one of them fails.

Deriving GridChild from SplitChild also keeps the cast in openDocument right. That function casts the result of MDIGetActive to SplitChild*, and a GridChild is one, so the splitter is reached in the same way for both. The frame class is chosen by the document template, so the fixture needs a second CMultiDocTemplate, gridKind, with the same document and view classes and GridChild as the frame.

I let openDocument and openBareChild take the number of columns, with 1 as the default. The existing calls then stay as they are, and the opening, splitting and closing sequence is written once. A separate function for the grid would repeat the opening and closing steps, and the two copies could drift apart. Besides the checks, three places in openDocument depend on the number: the choice of the template, SplitColumn(100) after the row split, and DeleteColumn after the row has been deleted.

The baseline has to grow with the layout. openBareChild makes a plain MDI child with three scroll bars, which stands for the system's own share of a document's windows. Three is two rows plus one column, since a dynamic splitter shares one bar for each row and column. A grid has two rows and two columns, hence four bars. With a loop bound of 2 + columns, the baseline still creates three bars for one column and creates four for two. Measuring the grid against three bars would blame the class layer for whatever the system keeps for the fourth.

Which row and column are deleted should vary, because removing the first one probably has to renumber the panes that stay, while removing the last one does not. The present code takes ++opened % 2 as the row, so document 1 deletes row 1 and document 2 deletes row 0. I keep that expression and take opened / 2 % 2 as the column. The two remainders together run through all four combinations in four successive documents.

Worked through for the grid, opened = 1 deletes row 1 and column 0, which leaves the pane that was at row 0, column 1. With opened = 2, row 0 and column 1 go, and the pane at row 1, column 0 remains. With opened = 3, row 1 and column 1 go, leaving row 0, column 0. With opened = 4, row 0 and column 0 go, leaving row 1, column 1. Under the present lines the same four documents delete rows 1, 0, 1 and 0 and never touch a column.

A leak test can also pass because it did less than it claims. At present only the return value of SplitRow is checked, and nothing confirms that DeleteRow removed anything. I therefore expect two rows and the requested number of columns after splitting, and a pane in the last row and column. After deleting, I expect one row and one column. These follow from what a dynamic splitter is, namely one that starts with a single pane and gains or loses a row or column per call, and they apply to the single-column documents too.

A second test brings up the window class. The existing test registers KtuiBareChild in its own body and asserts that RegisterClassW does not return 0. If a second test did the same in the same process, the name would already be taken, RegisterClassW would return 0, and the assertion would fail. I move the registration into a static function of the fixture that keeps the ATOM in a local static, so it happens once however many tests ask for it. Each test still asserts that the result isn't 0 before it uses openBareChild, so either test can run alone or first.

The new test follows the order of the old one: it measures the bare children, runs the grid documents without tabs, enables MDI tabs, and runs them again. opened is a member of the fixture and starts at 0 for each test, so kTimes + kWarmUp after the first pass and twice that after the second hold here too. I keep this as a test of its own rather than two more passes at the end of the old one, because the frame there already has tabs by then, and a failure would not say which layout caused it.

Two things remain to be confirmed when this runs. SplitColumn(100) needs enough width, as SplitRow(100) needs height; the child window is probably wide enough, and the assertion says so clearly if it isn't. The new test also takes probably somewhat longer than the existing one, since each document makes four panes instead of two, so any time limit on the suite should be checked. I would not cut the repetitions for it, because the growth check depends on them.

@@ -35,11 +35,20 @@
 
 protected:
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
-        // Two rows and one column; the context makes the splitter create the views.
-        return splitter.Create(this, 2, 1, CSize(10, 10), context);
+        // Two rows at most; the context makes the splitter create the views.
+        return splitter.Create(this, 2, maxColumns(), CSize(10, 10), context);
     }
+    virtual int maxColumns() const { return 1; }
 };
 IMPLEMENT_DYNCREATE(SplitChild, CMDIChildWndEx)
+
+/// The same with room for a second column.
+class GridChild : public SplitChild {
+    DECLARE_DYNCREATE(GridChild)
+protected:
+    int maxColumns() const override { return 2; }
+};
+IMPLEMENT_DYNCREATE(GridChild, SplitChild)
 
 class Documents : public ::testing::Test {
 protected:
@@ -52,10 +61,20 @@
         AfxGetApp()->m_pMainWnd = nullptr;
         frame->DestroyWindow();
     }
-    /// The windows of a document, without the class layer.
-    void openBareChild() const {
-        // An MDI child of a plain class with three scroll bars, made and destroyed by messages to
-        // the client, as the system's share of a document's windows.
+    /// The class of openBareChild's windows, registered once for all tests; 0 when that failed.
+    static ATOM bareChildClass() {
+        static const ATOM registered = [] {
+            WNDCLASSW windowClass = {};
+            windowClass.lpfnWndProc = ::DefMDIChildProcW;
+            windowClass.lpszClassName = L"KtuiBareChild";
+            return ::RegisterClassW(&windowClass);
+        }();
+        return registered;
+    }
+    /// The windows of a document with two rows and `columns` columns, without the class layer.
+    void openBareChild(int columns = 1) const {
+        // An MDI child of a plain class with a scroll bar for each row and column, made and destroyed
+        // by messages to the client, as the system's share of a document's windows.
         MDICREATESTRUCTW request = {};
         request.szClass = L"KtuiBareChild";
         request.szTitle = L"bare";
@@ -65,23 +84,35 @@
         const auto child = reinterpret_cast<HWND>(
             ::SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&request)));
         ASSERT_NE(child, nullptr);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 2 + columns; ++i)
             ::CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, child, nullptr,
                               nullptr, nullptr);
         ui_test::pump();
         ::SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
     }
-    void openDocument() {
+    /// A document split into two rows and `columns` columns (1 or 2), and joined again before it closes.
+    void openDocument(int columns = 1) {
         // No path makes a new document with its child frame and view.
-        CDocument* document = kind.OpenDocumentFile(nullptr);
+        CDocument* document = (columns == 2 ? gridKind : kind).OpenDocumentFile(nullptr);
         ASSERT_NE(document, nullptr);
         auto* child = static_cast<SplitChild*>(frame->MDIGetActive());
         ASSERT_NE(child, nullptr);
-        ASSERT_TRUE(child->splitter.SplitRow(100));
+        CSplitterWnd& splitter = child->splitter;
+        ASSERT_TRUE(splitter.SplitRow(100));
+        if (columns == 2) {
+            ASSERT_TRUE(splitter.SplitColumn(100));
+        }
+        EXPECT_EQ(splitter.GetRowCount(), 2);
+        EXPECT_EQ(splitter.GetColumnCount(), columns);
+        EXPECT_NE(splitter.GetPane(1, columns - 1), nullptr);
         ui_test::pump();
-        // ++opened alternates the row deleted: 1 on the first call, 0 on the second, so each pane
-        // is removed in turn.
-        child->splitter.DeleteRow(++opened % 2);
+        // ++opened alternates the row deleted: 1 on the first call, 0 on the second. The column changes
+        // every other call, so each pane is the one left in turn.
+        splitter.DeleteRow(++opened % 2);
+        if (columns == 2)
+            splitter.DeleteColumn(opened / 2 % 2);
+        EXPECT_EQ(splitter.GetRowCount(), 1);
+        EXPECT_EQ(splitter.GetColumnCount(), 1);
         document->OnCloseDocument();
     }
 
@@ -89,17 +120,17 @@
     // Ties the document, child frame and view classes together for OpenDocumentFile.
     CMultiDocTemplate kind{kResource, RUNTIME_CLASS(Sheet), RUNTIME_CLASS(SplitChild),
                            RUNTIME_CLASS(SheetView)};
+    // The same documents and views in a frame with two columns.
+    CMultiDocTemplate gridKind{kResource, RUNTIME_CLASS(Sheet), RUNTIME_CLASS(GridChild),
+                               RUNTIME_CLASS(SheetView)};
     int opened = 0;
 };
 
 }  // namespace
 
 TEST_F(Documents, AThousandDocumentsLeaveNothing) {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = ::DefMDIChildProcW;
-    windowClass.lpszClassName = L"KtuiBareChild";
     // The class must exist before openBareChild can create children of it.
-    ASSERT_NE(::RegisterClassW(&windowClass), 0);
+    ASSERT_NE(bareChildClass(), 0);
     const size_t growth = heap_growth([&] { openBareChild(); });
     expect_no_growth([&] { openDocument(); }, growth);
     EXPECT_EQ(opened, kTimes + kWarmUp);
@@ -109,3 +140,14 @@
     // The counter runs on through both passes, hence twice the runs.
     EXPECT_EQ(opened, 2 * (kTimes + kWarmUp));
 }
+
+TEST_F(Documents, AThousandDocumentsInColumnsLeaveNothing) {
+    ASSERT_NE(bareChildClass(), 0);
+    const size_t growth = heap_growth([&] { openBareChild(2); });
+    expect_no_growth([&] { openDocument(2); }, growth);
+    EXPECT_EQ(opened, kTimes + kWarmUp);
+    // The same with a tab for each.
+    frame->EnableMDITabs(TRUE, TRUE, CMFCTabCtrl::LOCATION_TOP, TRUE);
+    expect_no_growth([&] { openDocument(2); }, growth);
+    EXPECT_EQ(opened, 2 * (kTimes + kWarmUp));
+}
